Two menu tests say more about radio marks than they verify. After a state-only change, the item info test names the radio type in its expected value, but would pass if the type were lost. The radio group test looks at two of the four items and makes a single choice. Both should fail when a radio type disappears or a second item stays checked, because menus rely on those marks.

In the item info test, the check after SetMenuItemInfo compares the low byte of GetMenuState with `(MF_POPUP | MFS_GRAYED | MFT_RADIOCHECK) & 0xFF`. The mask is right for the state word, because a popup keeps its submenu's item count in the high byte. It also removes the radio flag from the expected side, though. With the documented Windows values 0x10, 0x3 and 0x200, the combined value is 0x213, which masks to 0x13. Without MFT_RADIOCHECK the expected value is still 0x13. If SetMenuItemInfo wiped the type while changing the state, this check would pass, even though the comment above it says that the type and submenu stay as they were.

Widening the mask is the wrong repair, because for a popup those upper bits carry the item count and a radio flag there would be ambiguous. GetMenuItemInfo reports the type in its own field, so I keep the low-byte comparison for the state, take the ineffective flag out of it, and read the item back into a fresh MENUITEMINFO. The change requests MIIM_STATE alone, so I also compare the id, submenu, item data and text length. With no text buffer, `cch` gives the full length, which is 7 for "&Status". If the type were lost, `fType` would come back without MFT_RADIOCHECK and the test would fail. I leave the default flag out of the new checks, since whether it survives a replaced state is a separate question.

The radio group test has a similar gap. It chooses 12 in the range 10 to 13, then checks that 10 is unchecked and that 12 is radio-checked. Items 11 and 13 are not examined after the call. If 13 wrongly became checked as well, both present checks would still pass. With the new lines, the pass over all four ids expects 13 to be unchecked and reports the id that breaks the rule.

The single choice also covers just one kind of transition: 10 starts with an ordinary check from AppendMenu, not a radio mark. Choosing 11 afterwards makes the call clear 12, which by then has the radio type. I run both choices through the same loop, so each one must leave exactly one checked item in the group. The exact state comparison for the chosen item stays. For the others I look at the check bit alone, because whether a previously chosen item keeps its radio type while unchecked is not something this test should fix.

Comparing the two conditions as booleans avoids mixing the types of the flag constants and UINT. A missing item would not slip through either, since GetMenuState then answers -1, which has the check bit set. These are changes to expectations alone, and they should hold with the menu code as it stands, because they follow the documented meaning of `fMask` and of a radio group.

@@ -186,9 +186,19 @@
     // set, so the type and submenu stay as they were.
     ASSERT_TRUE(SetMenuItemInfo(menu, 77, FALSE, &change));
     // Masking to the low byte leaves out the high byte, where a popup's state holds its submenu's
-    // item count.
+    // item count. MFT_RADIOCHECK lies above the low byte too, so the type is read back separately.
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & 0xFF,
-              static_cast<UINT>(MF_POPUP | MFS_GRAYED | MFT_RADIOCHECK) & 0xFF);
+              static_cast<UINT>(MF_POPUP | MFS_GRAYED) & 0xFF);
+    MENUITEMINFO kept{};
+    kept.cbSize = sizeof kept;
+    kept.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 0, TRUE, &kept));
+    EXPECT_EQ(kept.fType, static_cast<UINT>(MFT_STRING | MFT_RADIOCHECK))
+        << "a state change keeps the type";
+    EXPECT_EQ(kept.wID, 77u);
+    EXPECT_EQ(kept.hSubMenu, sub);
+    EXPECT_EQ(kept.dwItemData, 0xC0FFEEu);
+    EXPECT_EQ(kept.cch, 7u);
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(sub)) << "a destroyed menu takes its submenus";
 }
@@ -235,12 +245,17 @@
     HMENU menu = CreatePopupMenu();
     for (UINT id = 10; id < 14; ++id)
         AppendMenu(menu, MF_STRING | (id == 10 ? MF_CHECKED : 0), id, "choice");
-    // Checking 12 within the range 10 to 13 clears 10's check and turns 12 into a radio-checked
-    // item.
-    ASSERT_TRUE(CheckMenuRadioItem(menu, 10, 13, 12, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND),
-              static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+    // Each choice within the range 10 to 13 leaves one checked item, the chosen one, and makes it
+    // radio-checked. 12 takes over from 10, which has an ordinary check, and 11 then takes over
+    // from 12, which already has the radio type.
+    for (UINT chosen : {12u, 11u}) {
+        ASSERT_TRUE(CheckMenuRadioItem(menu, 10, 13, chosen, MF_BYCOMMAND));
+        EXPECT_EQ(GetMenuState(menu, chosen, MF_BYCOMMAND),
+                  static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+        for (UINT id = 10; id < 14; ++id)
+            EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == chosen)
+                << "item " << id << " after choosing " << chosen;
+    }
     // No default item is set yet, so -1 comes back.
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
     // TRUE means the 2 is a position, so the default becomes id 12. It is read back as an id
